The TESTDLG tests look at the BWCC controls only from the driver's callback. An application works differently: it passes its own data to DialogBoxParamA, reads the check box and radio buttons in its dialog procedure on OK, and keeps its old values on Cancel. The test dialog procedure ignores the parameter, so that round trip is untested. Please have it hand back the choice made in controls 441, 701 and 702 on OK, and leave the caller's values alone on Cancel. Cover repeated clicks too. Calls that pass 0 must keep working.

TestDlgProc does very little at present. Its LPARAM is unnamed, WM_INITDIALOG just returns TRUE, and a WM_COMMAND for IDOK or IDCANCEL goes straight to EndDialog with the button id. Whatever a test passes as the last argument of DialogBoxParamA is therefore dropped, and the state of the controls is gone once the dialog closes. The template test passes 0 there and gets back only the id.

That leaves a gap in what the tests say about the BWCC classes. The template test compares a list ending in "1" and "01", which are states collected in the driver's callback while the dialog is open. An application does not work from such a callback. It receives its data in WM_INITDIALOG, keeps the pointer with the window, and reads the controls when the OK command arrives. This path depends on BORDLG keeping the per-dialog data, and on BorCheck and BorRadio answering at the moment a BorBtn has been pressed.

I give the dialog procedure an optional result object, a small struct named DlgChoice with a bool for check box 441 and an int for the checked radio button. WM_INITDIALOG stores the LPARAM in DWLP_USER, and the OK branch reads the pointer back and fills the struct before EndDialog runs. DWLP_USER is the slot that dialogs reserve for the application, so it is what a real dialog procedure would use. BORDLG is probably registered with the usual dialog window extra bytes, because a dialog procedure already runs on it.

One alternative is a file-level variable that the procedure writes to. It would be shorter, but it would carry state from one test to the next and would not exercise the dialog parameter at all. Another is to encode the states in the value given to EndDialog, but the template test expects that result to be exactly IDOK, so the id has to stay the result. Adding more entries to the callback's list would also miss the point, since the reading would still happen outside the dialog procedure.

The pointer may be null, and that case matters because a caller that passes 0 today must see no difference. With 0, WM_INITDIALOG stores 0, the OK branch finds a null pointer and skips the controls, and EndDialog is called with the same id as now. WM_INITDIALOG still returns TRUE, so the initial focus is still left to the dialog manager.

The existing template test is the natural first user. Its callback leaves 441 at "1" and the radio pair at "01", which means that 702 is checked. Under the present lines, pressing OK yields IDOK and nothing else. With a DlgChoice passed in, the same run also yields checked as true and radio as 702. The struct starts as false and 0, so both values must have been written by the procedure. The expectations on the result, the list and the default button remain as they are.

The second case is repeated clicking. After a first click on 441, I click 702, then 441 again, then 701, and read the three controls after each of these clicks. An automatic check box toggles and an automatic radio button clears its neighbour, so the strings for 441, 701 and 702 should be "101", "001" and "010". I do not record a state before 702 is clicked, because the initial radio state depends on the template and I do not want to assume it.

For that test the struct starts as true and 702, the opposite of the expected outcome. After OK it must hold false and 701. If the procedure wrote only when something was checked, or if the dialog lost the pointer, the stale values would make the test fail. Starting from the defaults would hide a missing write to the bool.

Cancel needs its own test. The struct starts as false and 701, the callback clicks 441 and 702, and the dialog is then cancelled. The result must be IDCANCEL and the struct must still read false and 701, even though the controls show something else at that moment. I send WM_COMMAND with IDCANCEL to the dialog directly, so the test needs no Cancel button in the template. DialogDriver's handler contract covers this: returning -1 tells the driver to press nothing because the handler has closed the dialog itself.

The comment above TestDlgProc has to mention the parameter, since a reader otherwise cannot tell that 0 is allowed. The radio value is the control id, with 0 for no button checked, so a failing expectation names the button directly. I keep the struct to these two fields, because they are the controls whose state the user can change, as far as these tests go. No other file needs to change, since DWLP_USER and the calls that access it come from windows.h.

@@ -11,13 +11,27 @@
 using qvtest::BoxRecord;
 using qvtest::DialogDriver;
 
+// What is chosen in the controls of TESTDLG when OK closes it. Cancel leaves it as it was.
+struct DlgChoice {
+    bool checked = false;  // the check box 441
+    int radio = 0;         // the checked one of 701 and 702, 0 when neither is
+};
+
 // Ends with the id of the pressed button, so OK and Cancel come back as the result of
 // DialogBoxParamA. TRUE for WM_INITDIALOG leaves the initial focus to the dialog manager.
-INT_PTR CALLBACK TestDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM)
+// The parameter of DialogBoxParamA is 0 or points to the DlgChoice that OK fills in.
+INT_PTR CALLBACK TestDlgProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam)
 {
-    if (msg == WM_INITDIALOG)
+    if (msg == WM_INITDIALOG) {
+        SetWindowLongPtrA(hDlg, DWLP_USER, lParam);
         return TRUE;
+    }
     if (msg == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
+        auto* choice = reinterpret_cast<DlgChoice*>(GetWindowLongPtrA(hDlg, DWLP_USER));
+        if (LOWORD(wParam) == IDOK && choice != nullptr) {
+            choice->checked = IsDlgButtonChecked(hDlg, 441) == BST_CHECKED;
+            choice->radio = IsDlgButtonChecked(hDlg, 701) ? 701 : IsDlgButtonChecked(hDlg, 702) ? 702 : 0;
+        }
         EndDialog(hDlg, LOWORD(wParam));
         return TRUE;
     }
@@ -72,12 +86,64 @@
         return 0;
     });
     driver.Answer(IDOK);
-    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TESTDLG", nullptr, TestDlgProc, 0);
+    DlgChoice choice;
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TESTDLG", nullptr, TestDlgProc,
+                                     reinterpret_cast<LPARAM>(&choice));
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(seen, (std::vector<std::string>{"BORDLG", "BWCC controls", "BorStatic", "BorCheck", "BorRadio",
                                               "BorBtn", "Static text", "1", "01"}));
     ASSERT_EQ(driver.Records().size(), 1u);
     EXPECT_EQ(driver.Records()[0].defaultButton, IDOK);
+    // The dialog procedure reads the same states when OK arrives.
+    EXPECT_TRUE(choice.checked);
+    EXPECT_EQ(choice.radio, 702);
+}
+
+TEST(BWCCTest, BorDlgOkHandsBackTheLastClicks)
+{
+    ASSERT_TRUE(BWCCRegister(nullptr));
+    DialogDriver driver;
+    std::vector<std::string> seen;
+    driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+        SendDlgItemMessageA(hDlg, 441, BM_CLICK, 0, 0);
+        // The second click on 441 clears it, and the one on 701 takes the mark from 702.
+        for (int clicked : {702, 441, 701}) {
+            SendDlgItemMessageA(hDlg, clicked, BM_CLICK, 0, 0);
+            std::string states;
+            for (int id : {441, 701, 702})
+                states += std::to_string(IsDlgButtonChecked(hDlg, id));
+            seen.push_back(states);
+        }
+        return 0;
+    });
+    driver.Answer(IDOK);
+    // Starts as the opposite of the outcome, so that both values have to be written.
+    DlgChoice choice{true, 702};
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TESTDLG", nullptr, TestDlgProc,
+                                     reinterpret_cast<LPARAM>(&choice));
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(seen, (std::vector<std::string>{"101", "001", "010"}));
+    EXPECT_FALSE(choice.checked);
+    EXPECT_EQ(choice.radio, 701);
+}
+
+TEST(BWCCTest, BorDlgCancelKeepsTheChoice)
+{
+    ASSERT_TRUE(BWCCRegister(nullptr));
+    DialogDriver driver;
+    driver.OnDialog([&](HWND hDlg, const BoxRecord&) {
+        SendDlgItemMessageA(hDlg, 441, BM_CLICK, 0, 0);
+        SendDlgItemMessageA(hDlg, 702, BM_CLICK, 0, 0);
+        // The command closes the dialog, so the driver has no button left to press.
+        SendMessageA(hDlg, WM_COMMAND, IDCANCEL, 0);
+        return -1;
+    });
+    DlgChoice choice{false, 701};
+    INT_PTR result = DialogBoxParamA(GetModuleHandleA(nullptr), "TESTDLG", nullptr, TestDlgProc,
+                                     reinterpret_cast<LPARAM>(&choice));
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_FALSE(choice.checked);
+    EXPECT_EQ(choice.radio, 701);
 }
 
 // Drawn on the Xvfb display only.
